The two WindowCases inputs for a nine-window and a ten-window silence are assembled by near-identical statements, and the gap length only emerges from window arithmetic. Make the gap length explicit in each case and drop the duplication, keeping inputs and expected ranges unchanged.

The cases "nine silent windows keep the range open" and "ten silent windows close it" differ in one respect: how many silent windows separate two runs of speech. The present code hides that. It builds `gap9` and `gap10` separately, each starting from `windows(10, 19)` and then inserting a second run in a loop. The only difference is the start of that second run, 29 or 30. To confirm that the gap really is nine or ten, a reader has to subtract by hand or trust the comment above the variables.

Since the silence length is what these cases vary, it should be the parameter. A small helper, `with_gap(silent)`, keeps the outer bounds 10 and 35 fixed and starts the second run at `20 + silent`. I considered a general union of two window sets, which would remove the loops, but the calls would still spell out 29 and 30 and leave the subtraction to the reader. With the gap as the argument, the table rows can call the helper directly, so the two local variables and their comment are no longer needed.

The inputs stay identical. For nine silent windows, the present code inserts `windows(29, 35)` and the helper computes 20 + 9 = 29, so windows 20 to 28 are silent. For ten, both give a second run from 30, so windows 20 to 29 are silent. With 512 samples per window, that run starts at 30 * 512 = 15360 and ends at 36 * 512 = 18432, which matches the expected ranges already in the table. Those expectations stay as literal numbers, so they remain independent of the helper.

The two runs never overlap, because the second starts at window 20 or later, so `std::set::merge` moves every element across and loses none. A gap above 15 would leave the second run empty, since the loop in `windows` stops at `last`, but neither case goes near that. The two existing rows already pin both sides of the boundary, so no further test is needed.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// Speech in windows 10 to 35, except for `silent` windows counted from window 20.
+std::set<std::uint64_t> with_gap(std::uint64_t silent) {
+  auto speech = windows(10, 19);
+  speech.merge(windows(20 + silent, 35));
+  return speech;
+}
+
 TEST(SpeechRanges, WindowCases) {
   struct Case {
     const char* name;
@@ -41,17 +48,12 @@
     std::set<std::uint64_t> speech;
     std::vector<SpeechSegment> expected;
   };
-  // Windows 20 to 28 are silent here; in gap10 below, window 29 is silent too.
-  auto gap9 = windows(10, 19);
-  for (auto w : windows(29, 35)) gap9.insert(w);
-  auto gap10 = windows(10, 19);
-  for (auto w : windows(30, 35)) gap10.insert(w);
   const Case cases[] = {
       {"fewer than one window", 511, {}, {}},
       {"silence only", 51200, {}, {}},
       {"windows 10-19 then silence", 51200, windows(10, 19), {{5120, 10240}}},
-      {"nine silent windows keep the range open", 51200, gap9, {{5120, 18432}}},
-      {"ten silent windows close it", 51200, gap10, {{5120, 10240}, {15360, 18432}}},
+      {"nine silent windows keep the range open", 51200, with_gap(9), {{5120, 18432}}},
+      {"ten silent windows close it", 51200, with_gap(10), {{5120, 10240}, {15360, 18432}}},
       {"three windows are too short", 51200, windows(10, 12), {}},
       {"four windows are kept", 51200, windows(10, 13), {{5120, 7168}}},
       {"speech to the end takes the tail", 10000, windows(10, 18), {{5120, 10000}}},
